On a desktop with several screens, the game's window is always centred on the primary one, and a player who wants it elsewhere has to drag it there after every start. Let the player choose the screen through the environment variable `FRAME_FITTER_SCREEN`: `pointer` means the screen under the mouse pointer, and any other value is a screen's name. If the chosen screen does not exist or is too small for the window, use the primary screen and print a warning that lists the screen names. Without the variable, or where windows cannot place themselves, nothing changes.

The decision about where the window goes is made in `screenToCentreOn`. It takes `QGuiApplication::primaryScreen()`, returns `std::nullopt` if there is no such screen or if `windowsPlaceThemselves()` is false, and otherwise returns the primary screen's geometry. `fit` passes that rectangle to the `FrameFit` constructor, which centres the frame on it. No other screen is ever considered, so a player with two screens gets the window on the primary one wherever they are working.

The need is a preference that belongs to the player's desk, not to the program. `FrameFitter` is constructed with a window, an outer size and a guard, and the main window and the tests already call it that way. Another constructor parameter would change an interface for something the callers have no opinion on. An environment variable reaches the code without touching any caller, and Qt itself is configured that way for much of its platform behaviour. I call it `FRAME_FITTER_SCREEN`, after the class that reads it.

I also consider always following the pointer, with no option. That is simpler, but it changes where the window opens for everyone with more than one screen, including those who made a screen primary precisely so that programs open there. With an opt-in value, an unset or empty variable still returns `primary->geometry()`, so the present placement remains the default.

Two kinds of value are enough. `pointer` resolves through `QGuiApplication::screenAt(QCursor::pos())`, and both calls work in the same device-independent desktop coordinates, so a scaled screen needs no conversion. Any other value is compared with `QScreen::name()` for each entry of `QGuiApplication::screens()`. I compare names exactly, because the warning shows the spelling to copy. I decide against accepting an index, since the order of the screens can change when one is plugged in, while a connector name usually stays the same.

Either lookup can come back empty: a monitor may be unplugged, a name may be mistyped, or the pointer may sit in a gap between screens of different heights. In those cases the window still has to open somewhere sensible, so the primary screen is used as it is today. Doing this silently would make a typing mistake look like a broken option. Therefore a `qWarning()` states the value and lists the names that do exist, which is also the easiest way for a player to learn them.

A chosen screen can also be too small. Centring a frame on a screen shorter than itself puts the title bar above the top edge, where the player cannot grab it. That matters more once a small secondary display can be chosen, so the chosen screen has to hold the outer size in both directions, with equality allowed. This is why `screenToCentreOn` needs the outer size, and `fit` already has it as `outer_`. I do not apply this check to the primary screen when it is the fallback, because it is the last resort and its behaviour should stay as it is.

As an example, take a primary screen of 1920×1080 at (0, 0), a second one named `HDMI-1` of 1280×1024 at (1920, 0), and an outer size of 800×600. Today the returned rectangle is the primary one, so the frame's corner belongs at (560, 240) whatever the player wants. With `FRAME_FITTER_SCREEN=HDMI-1` the rectangle is the second screen's, and the corner moves to (2160, 212). With `HDMI-2` the rectangle is the primary one again, and the warning lists both names.

If `HDMI-1` were a 480×320 panel instead, centring the same frame on it would put its corner 140 pixels above that screen's top. The size check rejects the panel, so the corner stays at (560, 240) on the primary screen and the warning is printed. On Wayland the function still returns `std::nullopt` before it reads the variable, so a value set there neither moves anything nor prints a message.

The variable is read inside the guarded step that builds `FrameFit`, so any failure in the lookup goes through the same guard as the rest of that step. That step probably runs once per window, which would also limit the warning to one per window, and the pointer's position is taken at that moment. Moving the window to a screen with another scale factor may change the frame's margins in logical pixels. The fit is already built to be told of frame changes, but this case still has to be checked on real hardware.

A test should set the variable with `qputenv` and clear it afterwards. With the only screen's own name, or with an unknown name, the frame should end up centred on the primary screen, and the unknown name should also produce the warning, which `QTest::ignoreMessage` can expect. An outer size equal to the screen's should be accepted without a warning, since that is the boundary of the size check. Choosing between two screens needs a platform configured with two, and there the expected corner can be computed from the named screen's geometry.

@@ -4,13 +4,19 @@
 #include "window/frame_fit.h"
 #include "window/x11_frame_watch.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +29,11 @@
 // A window manager on a busy machine can take its time to answer.
 constexpr std::chrono::seconds answerTime{10};
 constexpr std::chrono::milliseconds unpaintedListenTime{100};
+
+// The environment variable by which a player picks the screen to open on: a screen's name, or
+// pointerChoice for the screen that the mouse pointer is on.
+constexpr const char* screenVariable = "FRAME_FITTER_SCREEN";
+constexpr QLatin1String pointerChoice{"pointer"};
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -76,12 +87,52 @@
     const X11FrameWatch* x11_;
 };
 
-std::optional<QRect> screenToCentreOn() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || !windowsPlaceThemselves()) {
+// Null when no connected screen answers to the choice.
+const QScreen* chosenScreen(const QString& choice) {
+    if (choice == pointerChoice) {
+        return QGuiApplication::screenAt(QCursor::pos());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named =
+        std::find_if(screens.begin(), screens.end(),
+                     [&choice](const QScreen* screen) { return screen->name() == choice; });
+    return named != screens.end() ? *named : nullptr;
+}
+
+// On a screen too small for it, a centred frame would have its title bar out of reach.
+bool hasRoomFor(const QScreen& screen, QSize outer) {
+    const QSize size = screen.geometry().size();
+    return outer.width() <= size.width() && outer.height() <= size.height();
+}
+
+void warnOfUnusableChoice(const QString& choice) {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        names.append(screen->name());
+    }
+    qWarning().noquote().nospace()
+        << screenVariable << ": no screen \"" << choice
+        << "\" with room for the window, using the primary one; screens: "
+        << names.join(QLatin1String(", "));
+}
+
+// The player's choice of screen where it can be used, or else the primary one.
+std::optional<QRect> screenToCentreOn(QSize outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || !windowsPlaceThemselves()) {
         return std::nullopt;
     }
-    return screen->geometry();
+    const QString choice = qEnvironmentVariable(screenVariable);
+    if (choice.isEmpty()) {
+        return primary->geometry();
+    }
+    const QScreen* chosen = chosenScreen(choice);
+    if (chosen == nullptr || !hasRoomFor(*chosen, outer)) {
+        warnOfUnusableChoice(choice);
+        return primary->geometry();
+    }
+    return chosen->geometry();
 }
 
 } // namespace
@@ -170,7 +221,7 @@
     }
     guard_([this] {
         framed_ = std::make_unique<QtFramedWindow>(window_, x11_.get());
-        fit_ = std::make_unique<FrameFit>(*framed_, outer_, screenToCentreOn());
+        fit_ = std::make_unique<FrameFit>(*framed_, outer_, screenToCentreOn(outer_));
     });
     frameSeen_ = frameOf(window_);
     step([](FrameFit& fit) { fit.shown(); });
